The damaged-file test loads every bad file into a study list and an account list that start out empty. It therefore cannot tell whether a refused file also destroys what the user already had. It does not look at the account list after the load at all. When the study list or the account list is loaded on its own, a refused file should also be shown to leave the studies and accounts already held in place, with the same error text as today. Losing a journal or the accounts to a bad import would be far worse than the failed import itself.

For each case the loop builds a new `TKvalor` and a new `TCompetitors`, runs the loader that the case names, compares the error text and then expects `root.Studies().Count()` to be 0. Both objects are empty before the load, so a count of 0 proves that the damaged file added no studies. It says nothing about content that was there before. The `users` object is not examined after the load, although some cases load only that list.

This matters because both loaders normally work on lists that hold something. The header of `TStudyList` describes its `LoadFromFile` as a merge into the list, and `TCompetitors` promises that a file that cannot be read whole leaves the list exactly as it was. A loader that emptied its list first and then found the damage would break that promise, yet it would satisfy the present checks: the list was empty before and is empty after.

Take the case with `Users`, `"Competitors"` and `brokenChecksum`. Today the account list holds 0 accounts, the load fails with the text about «Competitors» and the test moves on. With the extra check, a second account list holds the three built-in accounts before the same load. The same text must come back, and `SortedAccounts()` must return the same three pointers. A loader that cleared the list too early would return an empty vector there and fail the test.

For a case that goes through `Studies`, the present check compares 0 with 0. In the filled run the journal holds one study with date 2 before the damaged file is loaded, and `View()` must be equal before and after. An early clear would give an empty view, and a study wrongly taken from the damaged file would make the view longer. I choose date 2 so that the held study does not share its key with a study in the cases. With an equal key, a wrong merge would overwrite the held study in place, and comparing pointers would miss that.

I keep the run on empty objects, because its count of 0 is a check of its own, and do the filled run after it in the same iteration. A separate test would need its own copies of the damaged streams and the expected texts, and the two sets could drift apart. Both runs need the same choice of loader, so that choice goes into a local lambda which takes the root and the account list and returns the result of `errorText`. The message is then compared in both runs.

The cases that load the whole root stop after the first run. `TKvalor::LoadFromFile` is documented to replace the whole content, and a load that fails after the file was opened leaves only what was read so far. Expecting the old study to survive there would contradict that contract. An explicit `continue` with a short comment says so, which is clearer than a weaker expectation.

The held study comes from a small sound file written once before the loop, containing only the `Studies` storage, since the study list accepts any file with that storage. It has its own name, so rebuilding `damaged.exd` does not touch it. It also acts as a control: if the hand-built study record were not readable, the sound load would throw and the test would fail at once. The accounts come from `EnsureBuiltins`, which avoids building account records by hand.

Before the damaged load, the test must assert that there really are one study and three accounts. Otherwise two empty vectors would compare equal and the new check would prove as little as the old one. Comparing pointers shows that the same objects are still held, but it does not compare their fields, which is enough to catch a cleared or extended list. The opening comment should mention the filled lists too, because it describes only the check on the empty study list.

@@ -2,12 +2,14 @@
  * Builds one compound file per case and loads it through the whole root, the study list or the
  * account list, then checks the exact error text. In each file every storage holds a valid empty
  * stream except the case's own Data stream. Afterwards the root's study list must still be empty,
- * so a failed read keeps no studies.
+ * so a failed read keeps no studies. The cases of the study list and the account list are loaded
+ * once more into lists that already hold something, which must keep exactly what they held.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "StoredRecords.h"
@@ -55,7 +57,13 @@
         {Users, "Competitors", brokenChecksum,
          "Хранилище «Competitors» файла пользователей повреждено (контрольная сумма не сходится)"},
     };
-    // The file is rebuilt for each case, so a case never sees another case's damage.
+    // An undamaged journal of one study, to fill a study list before a damaged file is loaded. Its
+    // date differs from those of the cases, so a study wrongly merged would lengthen the list.
+    const QString sound = qpath("sound.exd");
+    writeCompoundFile(
+        sound.toStdString(),
+        {{"Studies/Data", zlibCompress(studiesStream({studyRecord(2, user, test, question, 5)}))}});
+    // The damaged file is rebuilt for each case, so a case never sees another case's damage.
     for (const auto& [file, storage, packed, expected] : cases) {
         SCOPED_TRACE(expected + " in " + storage);
         // A one-byte version stream: format 3 with no option bytes.
@@ -70,15 +78,34 @@
         const QString path = qpath("damaged.exd");
         writeCompoundFile(path.toStdString(), streams);
 
+        const auto load = [&](TKvalor& root, TCompetitors& users) {
+            return errorText([&] {
+                file == Data      ? root.LoadFromFile(path, true)
+                : file == Studies ? root.Studies().LoadFromFile(path)
+                                  : users.LoadFromFile(path);
+            });
+        };
+
         // Fresh objects per case, so a count of zero reflects only this load.
         TKvalor root;
         TCompetitors users;
-        EXPECT_EQ(errorText([&] {
-                      file == Data      ? root.LoadFromFile(path, true)
-                      : file == Studies ? root.Studies().LoadFromFile(path)
-                                        : users.LoadFromFile(path);
-                  }),
-                  expected);
+        EXPECT_EQ(load(root, users), expected);
         EXPECT_EQ(root.Studies().Count(), 0);
+        if (file == Data) {
+            continue;  // the whole root replaces its content, so it has nothing to keep
+        }
+
+        // The same load into lists that already hold a study and the built-in accounts.
+        TKvalor filledRoot;
+        TCompetitors filledUsers;
+        filledRoot.Studies().LoadFromFile(sound);
+        filledUsers.EnsureBuiltins();
+        const StudyView heldStudies = filledRoot.Studies().View();
+        const std::vector<TCompetitor*> heldAccounts = filledUsers.SortedAccounts();
+        ASSERT_EQ(heldStudies.size(), 1u);
+        ASSERT_EQ(heldAccounts.size(), 3u);
+        EXPECT_EQ(load(filledRoot, filledUsers), expected);
+        EXPECT_EQ(filledRoot.Studies().View(), heldStudies);
+        EXPECT_EQ(filledUsers.SortedAccounts(), heldAccounts);
     }
 }
